read_bench finds mistakes on its command line too late or not at all. A misspelt PART is ignored, so the run prints no figures and still exits with 0. Naming no PART without --floors measures all the readers first and only then fails. A misspelt SHAPE after --make quietly writes one-line memos. Since the parts take long and feed a summary table, such requests should be refused at the start, with status 2 and a message on standard error. The same goes for a scratch FOLDER that does not exist and for a missing program that a requested part starts. Valid command lines keep working as they do.

The end of main decides what to run through the lambda wanted, which is true for a part when the vector parts is empty or contains that part's name. Seven separate if statements ask it about seven string literals. Nothing ever looks in the other direction, from the names the user typed to the names that exist. That one-way lookup is the cause of the silent case: a name that matches no literal simply makes every condition false.

Take read_bench /tmp reders as an example. The folder becomes /tmp and parts holds the single string "reders". Each call of wanted finds a non-empty vector that lacks the literal it asks about, so no part runs. Control reaches xmlCleanupParser and then return 0. A script that checks only the exit status takes this for a successful benchmark, although nothing is measured.

The second case concerns order. With read_bench /tmp and no --floors, parts is empty, so every part is wanted. The three CompareReaders calls run to their end, on 200'000, 50'000 and 50'000 memos, and only then does the floors branch see that the string floors is empty and return 2. The dump, small, growth, long-tokens and memory parts never run. The user waits for the longest comparison in order to learn something that was known before it started.

A partial run also has a cost outside the terminal. The headline figures are appended row by row to the file named by OSTREL_BENCH_SUMMARY, and the contract of AddSummaryRow says that a table with missing rows must never pass for complete. A run that dies between two parts leaves its first rows behind. That is a good reason to refuse early, and not merely to improve the message that comes late.

The same reasoning extends to programs. The floors part starts simd_floor and iface_floor from the --floors directory and count_read from beside this executable, while dump and small start ostrel-dump. If one of them has not been built, the failure probably surfaces only when the part tries to spawn it, after earlier parts have finished. Whether a program can be executed is cheap to ask in advance, so the check belongs with the others.

I therefore want the parts to be data. A struct Part holds the name, the programs the part starts besides read_bench itself, and the work as a std::function. AllParts builds the seven entries in the order in which they run today, with the same titles, memo counts and shapes. Once the names live in one table, validating the typed names, listing them in a message and running them all draw on the same source, and they cannot drift apart.

The smaller alternative is to keep the if chain and put a list of valid names in front of it. That would repeat all seven names, and a part added later would have to be entered in both places, with the silent failure returning in a new form if one were forgotten. The program requirements would need yet another list. The table costs more lines now, but it leaves a single place to extend.

RunParts then works in two passes. The first pass checks the folder, then every typed name, then the needs of each wanted part. The second pass runs the wanted parts in table order. Because no part starts until the first pass is complete, a refusal never follows a measurement. Typing parts in another order, or typing one twice, has the same effect as today: table order, each part once.

Only wanted parts have their programs checked. Someone who asks for readers alone in a build without count_read or a floors directory must still get those figures. For the floors part, the empty --floors argument has to be tested before the program paths, because an empty floors string would otherwise produce the path /simd_floor and a confusing message. The existing wording, that the floors part needs --floors DIR, stays as it is.

The folder check catches a mistake that is easy to make. In read_bench readers the word lands in the FOLDER position, so parts is empty and everything is requested, with scratch paths under a directory called readers. With the check, the answer is "read_bench: no folder readers" and status 2. I use the is_directory overload that takes an error_code, so that an unreadable parent directory also leads to the refusal and not to an uncaught exception. It is probably true that writing the scratch files into a missing folder fails anyway, so no working call is lost.

An option with the wrong number of arguments, such as --peak without a file, falls through to the same place, since it is taken for the folder. It ends as "no folder --peak". That is not the most precise text, but it is early and has the right status, and I do not think it justifies a separate option parser. The exact --read, --make and --peak forms still return before any of this. That matters for --read and --peak, because the benchmark starts itself with them and measures those processes.

In the --make branch, the conditional expression recognises multi-line and prose and gives kOneLine for everything else. So --make pross 9 out.xml writes nine one-line memos and returns 0. One test before that expression, comparing the name with the three documented shapes, is enough. The expression itself can stay, because its last branch is then reached only for one-line. The refusal comes before WriteFile, so an existing file at that path is left alone.

These refusals share a prefix, standard error and status 2, and ReadOnce already ends in the same way for an unknown reader. A small helper, Refuse, prints the reason and returns the status, and ReadOnce can use it with its message unchanged. For the first example the output becomes "read_bench: no part reders; the parts are readers floors dump small growth long-tokens memory", with status 2. The usage comment at the top should state the rule too, since that is where someone looks for the meaning of a non-zero status.

A test can pin this down without measuring anything. An unknown part, a missing folder, a missing --floors and an unknown shape should each give status 2, a message on standard error and an empty standard output. A valid part listed before an unknown one, as in /tmp readers reders, is the most telling case, because it shows that the checks finish before the first part begins. A --floors directory without simd_floor should be refused when floors is requested and accepted when only growth is. Finally, --make with each of the three documented shapes should still write its file and return 0.

@@ -14,6 +14,10 @@
 //                              libxml2, table-floor or slot-lines
 // read_bench --make SHAPE MEMOS FILE  writes a memo file of MEMOS memos,
 //                              SHAPE one-line, multi-line or prose
+//
+// A request that cannot be carried out (an unknown PART, READER or SHAPE, a
+// missing FOLDER, a missing program that a PART starts) is refused with
+// status 2 before anything is measured or written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/counting_read.h"
@@ -376,6 +381,12 @@
   }
 }
 
+// Says on standard error why a request is refused, and returns the exit status.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "read_bench: %s\n", reason.c_str());
+  return 2;
+}
+
 // One read of PATH in a process of its own, for timing whole processes and
 // for profiling.
 int ReadOnce(const std::string& reader, const std::string& path) {
@@ -383,8 +394,69 @@
   if (reader == "libxml2") return ReadWithLibxml2(path).callbacks > 0 ? 0 : 1;
   if (reader == "table-floor") return bench::DecodeWithTable(path).lines > 0 ? 0 : 1;
   if (reader == "slot-lines") return ReadSlotLines(path).lines > 0 ? 0 : 1;
-  std::fprintf(stderr, "read_bench: no reader %s\n", reader.c_str());
-  return 2;
+  return Refuse("no reader " + reader);
+}
+
+// A part of the report: its name on the command line, the programs it starts
+// besides this one, and its work.
+struct Part {
+  std::string name;
+  std::vector<std::string> programs;
+  std::function<void()> run;
+};
+
+// Every part, in the order in which they run.
+std::vector<Part> AllParts(const std::string& folder, const std::string& floors) {
+  const std::string dump = SiblingProgram("ostrel-dump");
+  return {
+      {"readers", {},
+       [=] {
+         CompareReaders(folder, "one-line memos", 200'000, bench::MemoShape::kOneLine);
+         CompareReaders(folder, "multi-line memos", 50'000, bench::MemoShape::kMultiLine);
+         CompareReaders(folder, "memos in Japanese sentences", 50'000, bench::MemoShape::kProse);
+       }},
+      {"floors", {floors + "/simd_floor", floors + "/iface_floor", SiblingProgram("count_read")},
+       [=] {
+         CompareFloors(folder, floors, "one-line memos", 200'000, bench::MemoShape::kOneLine);
+         CompareFloors(folder, floors, "multi-line memos", 50'000, bench::MemoShape::kMultiLine);
+       }},
+      {"dump", {dump},
+       [=] {
+         CompareDump(folder, "one-line memos", 200'000, bench::MemoShape::kOneLine);
+         CompareDump(folder, "multi-line memos", 50'000, bench::MemoShape::kMultiLine);
+       }},
+      {"small", {dump}, [=] { CompareSmallFile(folder); }},
+      {"growth", {}, [=] { Growth(folder); }},
+      {"long-tokens", {}, [=] { LongTokens(folder); }},
+      {"memory", {}, [=] { Memory(folder); }},
+  };
+}
+
+// Runs the parts NAMED, or every part when none is. The whole request is
+// checked before the first part starts: the parts take long, and the rows of
+// a run that stops halfway would stay in the summary.
+int RunParts(const std::string& folder, const std::string& floors, const std::vector<std::string>& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return Refuse("no folder " + folder);
+  const std::vector<Part> parts = AllParts(folder, floors);
+  std::string known;
+  for (const Part& part : parts) known += " " + part.name;
+  for (const std::string& name : named) {
+    if (std::ranges::count(parts, name, &Part::name) == 0) return Refuse("no part " + name + "; the parts are" + known);
+  }
+  const auto wanted = [&](const Part& part) { return named.empty() || std::ranges::count(named, part.name) > 0; };
+  for (const Part& part : parts) {
+    if (!wanted(part)) continue;
+    if (part.name == "floors" && floors.empty()) return Refuse("the floors part needs --floors DIR");
+    for (const std::string& program : part.programs) {
+      if (::access(program.c_str(), X_OK) != 0) return Refuse("the " + part.name + " part needs the program " + program);
+    }
+  }
+  for (const Part& part : parts) {
+    if (wanted(part)) part.run();
+  }
+  xmlCleanupParser();
+  return 0;
 }
 
 }  // namespace
@@ -393,6 +465,9 @@
   if (argc == 4 && std::string(argv[1]) == "--read") return ReadOnce(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "--make") {
     const std::string name = argv[2];
+    if (name != "one-line" && name != "multi-line" && name != "prose") {
+      return Refuse("no shape " + name + "; the shapes are one-line multi-line prose");
+    }
     const auto shape = name == "multi-line" ? bench::MemoShape::kMultiLine
                        : name == "prose"    ? bench::MemoShape::kProse
                                             : bench::MemoShape::kOneLine;
@@ -412,28 +487,5 @@
   }
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
-  const auto wanted = [&](const std::string& part) { return parts.empty() || std::ranges::count(parts, part) > 0; };
-  if (wanted("readers")) {
-    CompareReaders(folder, "one-line memos", 200'000, bench::MemoShape::kOneLine);
-    CompareReaders(folder, "multi-line memos", 50'000, bench::MemoShape::kMultiLine);
-    CompareReaders(folder, "memos in Japanese sentences", 50'000, bench::MemoShape::kProse);
-  }
-  if (wanted("floors")) {
-    if (floors.empty()) {
-      std::fprintf(stderr, "read_bench: the floors part needs --floors DIR\n");
-      return 2;
-    }
-    CompareFloors(folder, floors, "one-line memos", 200'000, bench::MemoShape::kOneLine);
-    CompareFloors(folder, floors, "multi-line memos", 50'000, bench::MemoShape::kMultiLine);
-  }
-  if (wanted("dump")) {
-    CompareDump(folder, "one-line memos", 200'000, bench::MemoShape::kOneLine);
-    CompareDump(folder, "multi-line memos", 50'000, bench::MemoShape::kMultiLine);
-  }
-  if (wanted("small")) CompareSmallFile(folder);
-  if (wanted("growth")) Growth(folder);
-  if (wanted("long-tokens")) LongTokens(folder);
-  if (wanted("memory")) Memory(folder);
-  xmlCleanupParser();
-  return 0;
-}
+  return RunParts(folder, floors, parts);
+}
